Several client interface functions have no check on a live shell: receiving MIDI, sample rate and block size, the synth flag, and the host's vendor, product, version, language and current id. The time test never sees `VeSTIsRecording` answer true and, when the host gives no time information, checks only some of the getters and outputs. The null shell test omits `VeSTRedraw` and `VeSTCreateEditor`, and a refused sysex send is untested. Please cover these cases with values that distinguish right from wrong answers, so a regression in them fails here. Existing checks must stay.

The null shell test establishes that the functions exist and tolerate a missing shell, but for several of them that is a very weak guarantee. A getter that always answers zero passes a null shell check perfectly. What a client depends on is the behaviour on a live shell, and that is where I want to add checks. Everything I expect has to follow from the contract in `vestclient.h` and the base classes, because the program itself does not change.

The null test has a small gap of its own. It goes from `VeSTSetIsSynth` straight to `VeSTGetSampleRate`, while the interface also declares `VeSTCreateEditor` and `VeSTRedraw`, and the header promises 0 from both for a null shell. I add those two next to the other setters, because they belong to the same promise.

The configuration test checks the chunk flag being set and cleared, but does nothing comparable for the synth flag. `VeSTSetIsSynth` should set `effFlagsIsSynth` in the record, and the base class derives the plug-in category from that bit alone. So I check both the bit and the answer to `effGetPlugCategory`: with the flag on, the category must be `kPlugCategSynth`, which is 2, and with the flag off it must be `kPlugCategUnknown`, which is 0. The category is what a host reads to sort the plug-in, so it makes the check meaningful beyond one bit. I do not assert the setter's own return value on a live shell, since the header does not spell it out.

Sample rate and block size are described as the last values the host set. The base class starts them at 44100 and 1024. I assert those starting values first, then send `effSetSampleRate` with 96000 in the float argument and `effSetBlockSize` with 256 in the value argument, and read both again. A getter that returned a constant, or a dispatcher case that read the wrong argument, would pass one half of this test but not both.

In the time test, the transport flags are set to `kVstTransportPlaying` only, so `VeSTIsRecording` is only ever expected to be false. An implementation that tested the wrong bit or always answered false would pass. Setting the flags to `kVstTransportRecording`, which is 8, should turn the two answers around: recording true and playing false. That single reversal shows that each function looks at its own bit.

The part of the same test with no time information has a comment saying every getter answers zero or false, yet the lines below it check only `VeSTGetTempo` and `VeSTIsPlaying`, and only `t` among the three outputs. I add the position getters, `VeSTIsRecording`, `n` and `d`, so the checks match the comment. One detail matters here: after the recording check the playing bit is clear, and then `VeSTIsPlaying` would be false for the wrong reason. I therefore set the playing bit again next to the recording bit before `giveTime` goes false. Both flags stand in the host's record at that point, and false can only come from the missing answer.

The new recording checks also send requests to the host, so their position matters. They sit after the loop that compares the seven recorded calls with the `filters` array, because two extra requests before it would break the size check of 7.

For sending, the test notes that only an answer of exactly 1 counts, and proves it for `VeSTSendMidi` with an answer of 2. The same rule applies to `VeSTSendSysex`, because the base class states it for every event list sent to the host. One more line with the existing `dump` buffer pins it down.

Receiving is the largest gap. The host delivers events through `effProcessEvents`, the shell keeps them in a ring, and the client takes them out one at a time with `VeSTReceiveMidi`. I write a small helper that delivers one event through the dispatcher, as a host does, and another that collects the answer and the four outputs into a vector, so that one comparison covers a whole read. The outputs start at 3, which makes it visible when an empty ring writes zeros over them.

Two events are delivered before anything is read, so the order is tested as well. For a note on at frame 5 with bytes 0x90, 60 and 100, the read must give 5, -112, 60 and 100, because the header says the bytes come back signed. The note off at frame 17 with status 0x80 comes back as -128. A third read finds nothing and must answer 0 with four zeros. I count any nonzero answer as success, since the contract names 0 only for the empty case.

A ring also needs a check where its indices wrap. `CVeST::kMidiRingSize` is 1000, so I deliver and read one event at a time for 1002 rounds, with the round number as the delta frames. Rounds 1000 and 1001 pass the end of the array, and an index that failed to wrap would return a wrong event or none. I deliberately leave overflow alone: what happens when more events arrive than the ring holds is not stated in the headers, and a test should not turn a guess into a rule.

The host's names need a host that actually writes text, and `FakeHost` only answers a number for those opcodes. Rather than alter the shared fixture, I wrap its callback in a local one that fills the buffer and then forwards the call, so that recording and answering work as before. `makeShell` gains a trailing callback parameter that defaults to `&FakeHost::callback`, so its existing calls keep their meaning. Creating the shell by hand inside the one test would also work, but it would repeat the callback table setup for no gain.

The wrapper writes the longest name the interface allows, 64 characters and a terminating zero. The test's buffers hold exactly 65 bytes, and the vendor and product names use different letters, so swapped opcodes would show up. With the host answering 1 both functions must be true, and with 0 both must be false. For the vendor version, the language and the current id I let the host answer 77 and also count the matching opcode. The count matters because the fake host gives the same default answer to several opcodes, and the number alone would not reveal a request sent under the wrong one.

Nothing that already stands in the tests is loosened. The remaining risk is an expectation stricter than the contract, so where the header is silent, as with ring overflow or null outputs on a live shell, I assert nothing. Any failure in the new cases should therefore point to a real departure from the documented interface.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One program and the given number of parameters, with LoggingClient's callbacks and FakeHost's
-// callback as the host.
-CVeST* makeShell(LoggingClient& client, int32_t params = 0) {
+// One program and the given number of parameters, with LoggingClient's callbacks and, unless a test
+// brings its own, FakeHost's callback as the host.
+CVeST* makeShell(LoggingClient& client, int32_t params = 0,
+                 audioMasterCallback callback = &FakeHost::callback) {
     VeSTCallbacks table = LoggingClient::table();
-    return VeSTCreate(&client, &table, &FakeHost::callback, 1, params);
+    return VeSTCreate(&client, &table, callback, 1, params);
 }
 
 // The shell is torn down only through the effect's effClose dispatch.
@@ -42,6 +43,8 @@
     EXPECT_EQ(VeSTProgramsAreChunks(nullptr, true), 0);
     EXPECT_EQ(VeSTSetInitialDelay(nullptr, 2), 0);
     EXPECT_EQ(VeSTSetIsSynth(nullptr, true), 0);
+    EXPECT_EQ(VeSTCreateEditor(nullptr, 400, 300), 0);
+    EXPECT_EQ(VeSTRedraw(nullptr), 0);
     EXPECT_EQ(VeSTGetSampleRate(nullptr), 0.0f);
     EXPECT_EQ(VeSTGetBlockSize(nullptr), 0);
     EXPECT_EQ(VeSTGetTempo(nullptr), 0.0);
@@ -66,6 +69,21 @@
     EXPECT_EQ(VeSTGetHostLanguage(nullptr), 0);
 }
 
+// The base class's starting values hold until the host sets its own.
+TEST(ClientInterface, RateAndBlockSizeFollowTheHost) {
+    FakeHost host;
+    LoggingClient client;
+    CVeST* s = makeShell(client);
+    AEffect* e = VeSTGetAEffect(s);
+    EXPECT_EQ(VeSTGetSampleRate(s), 44100.0f);
+    EXPECT_EQ(VeSTGetBlockSize(s), 1024);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    EXPECT_EQ(VeSTGetSampleRate(s), 96000.0f);
+    EXPECT_EQ(VeSTGetBlockSize(s), 256);
+    closeShell(s);
+}
+
 TEST(ClientInterface, ConfigurationReachesTheRecord) {
     FakeHost host;
     LoggingClient client;
@@ -87,6 +105,13 @@
     EXPECT_EQ(host.count(audioMasterIOChanged), 0u);  // latency is not announced
     VeSTProgramsAreChunks(s, false);
     EXPECT_EQ(e->flags & effFlagsProgramChunks, 0);
+    // The synth flag also decides the category the host is told.
+    VeSTSetIsSynth(s, true);
+    EXPECT_NE(e->flags & effFlagsIsSynth, 0);
+    EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategSynth);
+    VeSTSetIsSynth(s, false);
+    EXPECT_EQ(e->flags & effFlagsIsSynth, 0);
+    EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategUnknown);
     closeShell(s);
 }
 
@@ -122,14 +147,26 @@
         EXPECT_EQ(host.calls[i].value, filters[i]);
     }
 
+    // Playing and recording each read their own transport bit.
+    host.time.flags = kVstTransportRecording;
+    EXPECT_TRUE(VeSTIsRecording(s));
+    EXPECT_FALSE(VeSTIsPlaying(s));
+
     // With no time info from the host, every getter answers zero or false, and the time signature
-    // leaves its outputs as they were (-1).
+    // leaves its outputs as they were (-1). Both transport bits are set, so false can only come
+    // from the missing answer.
+    host.time.flags = kVstTransportPlaying | kVstTransportRecording;
     host.giveTime = false;
     t = n = d = -1;
     EXPECT_EQ(VeSTGetTempo(s), 0.0);
+    EXPECT_EQ(VeSTGetPpqPos(s), 0.0);
+    EXPECT_EQ(VeSTGetBarStartPos(s), 0.0);
     EXPECT_FALSE(VeSTIsPlaying(s));
+    EXPECT_FALSE(VeSTIsRecording(s));
     EXPECT_EQ(VeSTGetTimeSignature(s, &t, &n, &d), 0);
     EXPECT_EQ(t, -1.0);
+    EXPECT_EQ(n, -1.0);
+    EXPECT_EQ(d, -1.0);
     closeShell(s);
 }
 
@@ -169,6 +206,58 @@
 
     host.defaultAnswer = 2;  // only an answer of exactly 1 counts
     EXPECT_FALSE(VeSTSendMidi(s, 0, 0x80, 60, 0));
+    EXPECT_FALSE(VeSTSendSysex(s, 0, dump, 3));
+    closeShell(s);
+}
+
+// Hands the shell one MIDI event the way a host does, through effProcessEvents.
+void deliver(CVeST* s, int32_t deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
+    VstMidiEvent ev{};
+    ev.type = kVstMidiType;
+    ev.byteSize = static_cast<int32_t>(sizeof ev);
+    ev.deltaFrames = deltaFrames;
+    ev.midiData[0] = static_cast<char>(status);
+    ev.midiData[1] = static_cast<char>(data1);
+    ev.midiData[2] = static_cast<char>(data2);
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&ev);
+    AEffect* e = VeSTGetAEffect(s);
+    e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+}
+
+// One read: whether there was an event (1 or 0), then the four outputs, which start at 3.
+std::vector<int32_t> receive(CVeST* s) {
+    int32_t deltaFrames = 3, status = 3, data1 = 3, data2 = 3;
+    const bool got = VeSTReceiveMidi(s, &deltaFrames, &status, &data1, &data2) != 0;
+    return {got, deltaFrames, status, data1, data2};
+}
+
+// Events come back in the order they arrived, with their bytes signed; an empty ring writes zeros.
+TEST(ClientInterface, ReceivedMidiComesBackInOrder) {
+    FakeHost host;
+    LoggingClient client;
+    CVeST* s = makeShell(client);
+    const std::vector<int32_t> nothing(5, 0);
+    EXPECT_EQ(receive(s), nothing);
+    deliver(s, 5, 0x90, 60, 100);
+    deliver(s, 17, 0x80, 64, 0);
+    EXPECT_EQ(receive(s), (std::vector<int32_t>{1, 5, -112, 60, 100}));
+    EXPECT_EQ(receive(s), (std::vector<int32_t>{1, 17, -128, 64, 0}));
+    EXPECT_EQ(receive(s), nothing);
+    closeShell(s);
+}
+
+// Reading right after each delivery keeps working past the end of the ring.
+TEST(ClientInterface, ReceivedMidiSurvivesTheRingWrapping) {
+    FakeHost host;
+    LoggingClient client;
+    CVeST* s = makeShell(client);
+    for (int32_t i = 0; i < CVeST::kMidiRingSize + 2; ++i) {
+        deliver(s, i, 0x90, static_cast<uint8_t>(i % 128), 1);
+        EXPECT_EQ(receive(s), (std::vector<int32_t>{1, i, -112, i % 128, 1}));
+    }
+    EXPECT_EQ(receive(s), std::vector<int32_t>(5, 0));
     closeShell(s);
 }
 
@@ -203,6 +292,41 @@
     closeShell(s);
 }
 
+// FakeHost with names: writes the longest vendor and product strings the interface allows.
+intptr_t VST_CALL namingHost(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                             float opt) {
+    if (opcode == audioMasterGetVendorString)
+        std::strcpy(static_cast<char*>(ptr), std::string(kVstMaxVendorStrLen, 'v').c_str());
+    if (opcode == audioMasterGetProductString)
+        std::strcpy(static_cast<char*>(ptr), std::string(kVstMaxProductStrLen, 'p').c_str());
+    return FakeHost::callback(e, opcode, index, value, ptr, opt);
+}
+
+TEST(ClientInterface, HostIdentityReachesTheClient) {
+    FakeHost host;
+    LoggingClient client;
+    CVeST* s = makeShell(client, 0, &namingHost);
+    char vendor[kVstMaxVendorStrLen + 1] = {};
+    char product[kVstMaxProductStrLen + 1] = {};
+    host.defaultAnswer = 1;
+    EXPECT_TRUE(VeSTGetHostVendorString(s, vendor));
+    EXPECT_TRUE(VeSTGetHostProductString(s, product));
+    EXPECT_EQ(std::string(vendor), std::string(kVstMaxVendorStrLen, 'v'));
+    EXPECT_EQ(std::string(product), std::string(kVstMaxProductStrLen, 'p'));
+    host.defaultAnswer = 0;
+    EXPECT_FALSE(VeSTGetHostVendorString(s, vendor));
+    EXPECT_FALSE(VeSTGetHostProductString(s, product));
+    // The answer is the same for all three, so the counts show that each sent its own opcode.
+    host.defaultAnswer = 77;
+    EXPECT_EQ(VeSTGetHostVendorVersion(s), 77);
+    EXPECT_EQ(host.count(audioMasterGetVendorVersion), 1u);
+    EXPECT_EQ(VeSTGetHostLanguage(s), 77);
+    EXPECT_EQ(host.count(audioMasterGetLanguage), 1u);
+    EXPECT_EQ(VeSTGetCurrentUniqueId(s), 77);
+    EXPECT_EQ(host.count(audioMasterCurrentId), 1u);
+    closeShell(s);
+}
+
 struct EntryCase {
     const char* name;
     AEffect* (*entry)(audioMasterCallback);
